Some names made through DefineDosDevice cannot be removed again. If a name is defined as "x:" and removed as "X:", the removal is denied, although both spellings lead to the same link. If its target is longer than 1024 characters, querying or removing the name reports that it does not exist. A name or target with an embedded NUL is cut short without an error, so the link made is not the one requested.

Removal should ignore case in the name, and any target that a request can carry should be readable. Defining, removing or querying a name with an embedded NUL, or defining such a target, should fail as an invalid object name.

OnDefineDosDevice creates a symbolic link and records its NT name in defined_, so that a later removal can tell its own names from the machine's drive letters. That works only if three things agree: the name in the namespace, the name in defined_, and the target that LinkTarget reads back. I see three kinds of input for which they disagree, and in each of them a definition that succeeded becomes hard or impossible to undo.

The first is letter case. LinkTarget opens the link with OBJ_CASE_INSENSITIVE, and the object namespace compares names without regard to case. The lookup in defined_, however, is a plain std::find on std::u16string, which compares code units. Suppose a client defines "x:" with flags 0x1 and target \Device\HarddiskVolume3, and then removes "X:" with flags 0x2. DosNameToNt probably keeps the case it is given, so defined_ holds \??\x: while the removal looks for \??\X:. LinkTarget finds the link, std::find returns end(), and the reply is STATUS_ACCESS_DENIED. With a case-insensitive comparison the entry is found and the removal goes on to IoDeleteSymbolicLink.

The second is the length of the target. LinkTarget queries into a buffer of 1024 characters, which is 2048 bytes, and turns any query failure into nullopt. The define path has no matching limit: it checks only that the target is not empty and starts with a backslash. A target of 1500 characters needs 3000 bytes, so the link can be created, but LinkTarget then gives nullopt. Both the query and the removal answer STATUS_OBJECT_NAME_NOT_FOUND for a name that exists, and the removal fails before it even looks at ownership.

For the length I prefer a larger buffer to a refusal of long targets, because a refusal would turn away definitions that are accepted today. A string argument read with Reader::Str is limited to 4096 bytes by default, so 4096 characters cover what a define request can carry. I add one character in case the query also wants room for a terminating NUL. The buffer is then 4097 characters, or 8194 bytes, which fits easily in the USHORT MaximumLength. The 1500-character target is read back whole. Growing the buffer in a retry loop would depend on which status the query returns for a short buffer, and a fixed size avoids that question.

The third is an embedded NUL. Wire strings carry a length, so a std::string from a request can contain one. The handler passes c_str() to RtlInitUnicodeString, which stops at the first NUL, while defined_ receives the full string. If DosNameToNt lets the NUL through, as it probably does, defining "X:" followed by a NUL and "a" creates a link named X: but records a longer name. Removing plain "X:" is then denied. A target has the same problem: the link gets the shortened text, and an exact-match removal with the original target compares the full widened string with the shortened one and reports not found.

I refuse those inputs instead of trimming them, since trimming would define something the client did not ask for. STATUS_OBJECT_NAME_INVALID is the status that the handler already uses for a bad name and for a target without a leading backslash, so it fits both cases. The name check belongs in one small helper in front of DosNameToNt, used by both OnDefineDosDevice and OnQueryDosDevice. Otherwise a query for the malformed name would still answer for the shortened one. The target check sits only on the define path, because a removal without the exact-match flag does not use the target at all.

For the name comparison I use RtlEqualUnicodeString with its case-insensitive argument, so that the rule comes from the same runtime library as the rest of the name handling. Folding names to upper case before storing them would also work, but it would need a folding rule of its own. The comparison helper builds its counted strings from c_str(), which is safe here because names with a NUL never get as far as defined_. The exact-match test on targets stays a strict comparison: a client that asks for an exact match should get one.

Ownership keeps its meaning. A letter that was not made through this handler still has no entry in defined_, whatever its spelling, so its removal is still denied. The iterator returned by std::find_if has the same type as the one from std::find, and the later erase works as before. The name leaves defined_ only after the link has been deleted.

A test should define "x:" and remove "X:", then check that the name is gone. It should define a name with a target of 1500 characters, query the full text back and remove the name with the exact-match flag. It should also send a NUL inside the name to define, remove and query, and a NUL inside the target to define, expecting STATUS_OBJECT_NAME_INVALID each time and no new link. Finally, removing a drive-table letter in either case should still give STATUS_ACCESS_DENIED.

@@ -29,15 +29,18 @@
 // The immediate target of a symbolic link, or nullopt when name is no link.
 std::optional<std::u16string> LinkTarget(const std::u16string& ntName) {
     // The name is resolved case-insensitively. Any failure to open or query gives nullopt,
-    // including a target that does not fit the 1024-character buffer, whose MaximumLength is 2048
-    // bytes.
+    // including a target that does not fit the buffer, which has room for kMaxTargetChars
+    // characters and a NUL.
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, ntName.c_str());
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE link = nullptr;
     if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY, &attributes))) return std::nullopt;
-    std::u16string buffer(1024, u'\0');
+    // A string in a request has at most 4096 bytes (wire::Reader::Str), so every target that
+    // OnDefineDosDevice accepts can be read back here.
+    constexpr size_t kMaxTargetChars = 4096;
+    std::u16string buffer(kMaxTargetChars + 1, u'\0');
     UNICODE_STRING target;
     target.Buffer = buffer.data();
     target.Length = 0;
@@ -50,6 +53,25 @@
     if (!NT_SUCCESS(status)) return std::nullopt;
     // target.Length counts bytes, so it is halved to get the number of characters.
     return std::u16string(target.Buffer, target.Length / sizeof(char16_t));
+}
+
+// Whether a string from a request has a NUL inside. Wire strings are counted and may have one, but
+// RtlInitUnicodeString stops at the first, so such a string would name something else.
+bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The NT name of a DOS device name from a request, or nullopt when the name is invalid.
+std::optional<std::u16string> RequestNameToNt(const std::string& name) {
+    if (HasNul(name)) return std::nullopt;
+    return DosNameToNt(name);
+}
+
+// Whether two NT names are the same name in the object namespace, which ignores case. Neither may
+// have a NUL inside.
+bool SameNtName(const std::u16string& a, const std::u16string& b) {
+    UNICODE_STRING first, second;
+    RtlInitUnicodeString(&first, a.c_str());
+    RtlInitUnicodeString(&second, b.c_str());
+    return RtlEqualUnicodeString(&first, &second, TRUE) != FALSE;
 }
 
 // Sends only a header carrying status and information 0, for replies that have no payload.
@@ -269,12 +291,14 @@
     uint32_t flags = 0;
     std::string name, target;
     if (!args.U32(flags) || !args.Str(name) || !args.Str(target)) return WriteStatus(reply, STATUS_INVALID_PARAMETER);
-    const auto ntName = DosNameToNt(name);
+    const auto ntName = RequestNameToNt(name);
     if (!ntName) return WriteStatus(reply, STATUS_OBJECT_NAME_INVALID);
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, ntName->c_str());
     std::lock_guard<std::mutex> guard(definedMutex_);
-    auto mine = std::find(defined_.begin(), defined_.end(), *ntName);
+    // A name defined as "x:" is also found as "X:", as the link itself is.
+    auto mine = std::find_if(defined_.begin(), defined_.end(),
+                             [&ntName](const std::u16string& made) { return SameNtName(made, *ntName); });
     if (flags & kDddRemoveDefinition) {
         const auto current = LinkTarget(*ntName);
         // A name that does not exist gives not found before ownership is checked.
@@ -297,6 +321,9 @@
     }
     // A raw target must be an NT path that starts with a backslash. An empty target is refused.
     if (target.empty() || target[0] != '\\') return WriteStatus(reply, STATUS_OBJECT_NAME_INVALID);
+    // With a NUL inside, the link would get a shorter target than the one asked for, and a removal
+    // with exact match would not recognize it.
+    if (HasNul(target)) return WriteStatus(reply, STATUS_OBJECT_NAME_INVALID);
     const std::u16string wideTarget = Widen(target);
     UNICODE_STRING t;
     RtlInitUnicodeString(&t, wideTarget.c_str());
@@ -313,7 +340,7 @@
     if (name.empty()) {
         for (const auto& n : NtHostListDirectory(u"\\GLOBAL??")) results.push_back(Narrow(n));
     } else {
-        const auto ntName = DosNameToNt(name);
+        const auto ntName = RequestNameToNt(name);
         if (!ntName) return WriteStatus(reply, STATUS_OBJECT_NAME_INVALID);
         const auto target = LinkTarget(*ntName);
         if (!target) return WriteStatus(reply, STATUS_OBJECT_NAME_NOT_FOUND);
